When a worker thread stands still on a disk, the place it waits on should be told, but several calls tell nothing today. A rename or hard link whose source folder is a bare name stays silent even though its target folder is an open descriptor. Scattered reads (`readv`, `preadv`), `sendfile` into a file and `symlinkat` into an open folder tell no place either. Please have these calls name their folder too, so that a stalled worker can be reported with the disk that holds it up. Calls that already tell a place must keep telling the same one.

`placeOfCall` takes the text of a thread's `syscall` file, asks `descriptorArgument` which single argument holds a descriptor, and resolves that descriptor through `/proc/self/fd`. If the call is unknown to the switch, or if that one descriptor has no path, the result is an empty string. Callers then learn nothing about a thread that may well be stuck on a disk. `WorkerEnd.cpp` uses both `lookBesides` and `waitedPlaceBesides`, and both probably depend on this function, so a gap here is likely to affect the detection of a stall as well as the place that is named.

There are two separate causes. The first is that some calls are simply absent from the switch: `writev` and `pwritev` are there, but their reading counterparts `readv` and `preadv` are not, and neither are `sendfile` and `symlinkat`. The second is that only one argument is ever looked at. `renameat`, `renameat2` and `linkat` each take two folder descriptors, at arguments 0 and 2 counted from zero. If the first is `AT_FDCWD`, the range check on `fd` ends the search, although the second may be a perfectly good open folder.

Take `linkat` on x86-64, which is call 265, with a line beginning `265 0xffffff9c 0x7f10 0x15 0x7f20`. The present code parses field 1 as 4294967196, which is above `1 << 24`, and returns an empty string. With the second folder considered, field 3 gives descriptor 21. If that descriptor links to `/srv/out`, the result is `/srv/out`, unchanged by the `section` step because the argument is a folder. Likewise a line beginning `19 0x7`, which is `readv` on descriptor 7, gives an empty string now. If descriptor 7 links to `/data/in/a.bin`, it will give `/data/in`.

I consider the second folder only when the first yields no path. Preferring the target, or joining both places, would change what a rename between two open folders reports today, and it would gain little: a rename or a hard link cannot cross filesystems, so either folder points at the same disk. The fallback therefore names the right disk even though the source remains a bare name. Reading that bare name out of the thread's memory would be the other route, but the pointer may be stale by the time it is followed, so I leave that alone.

For `sendfile`, argument 0 is the output and argument 1 the input. I use only the output, which matches how `copy_file_range` is treated, where the file written is the one told. I do not fall back to the input here. If the output is a socket, the thread may be waiting on the peer, and naming the folder of the source file would blame a disk that is not at fault. The socket's link does not start with a slash, so the call stays silent in that case. `symlinkat` differs from the other folder calls because its first argument is the text of the link, so its folder is argument 1.

Structurally, resolving a descriptor has to happen up to twice, so that part becomes its own helper, `placeOfDescriptor`, which takes the hex argument and the folder flag. `placeOfCall` keeps its signature and chooses the arguments. A small switch in `otherFolderArgument` returns 2 for the two-folder calls and -1 for everything else. It repeats the `#ifdef SYS_renameat` guard, because that call does not exist on every architecture.

Short or odd lines need care. A thread that is on the processor has the word `running` in place of a number, so `toLong` fails and the function returns early, with an empty result as before. The explicit size check can go, because `fields.value` gives an empty byte array for a missing field, `toULongLong` then clears `ok`, and the existing check returns an empty string.

A test can reach part of this through the public functions. A thread blocked in `readv` on a named pipe opened by path should make `waitedPlaceBesides` return the pipe's folder, and a thread blocked in `sendfile` to a full socket should add no place. A rename or link is hard to hold still without a slow filesystem, so the fallback is easier to check by feeding `placeOfCall` lines like those above, although it would first have to be made reachable from a test.

@@ -50,6 +50,9 @@
 {
     *folder = false;
     switch (call) {
+    case SYS_symlinkat:
+        *folder = true;
+        return 1; // after the text of the link
     case SYS_copy_file_range:
         return 2; // the file written
     case SYS_write:
@@ -58,6 +61,9 @@
     case SYS_pwritev:
     case SYS_read:
     case SYS_pread64:
+    case SYS_readv:
+    case SYS_preadv:
+    case SYS_sendfile: // the file written; a socket there tells nothing
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_syncfs:
@@ -93,18 +99,28 @@
     }
 }
 
-// The place a thread waits on, from its call (/proc/<thread>/syscall: the number, then the
-// arguments in hex) and the descriptor's name; empty when none or not a path (a pipe, a socket).
-QString placeOfCall(const QByteArray& syscall)
-{
-    const QList<QByteArray> fields = syscall.trimmed().split(' ');
+// The second folder of a call that works between two (both on one disk, or the call fails); -1 for
+// any other call.
+int otherFolderArgument(long call)
+{
+    switch (call) {
+    case SYS_renameat2:
+    case SYS_linkat:
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The folder a descriptor (an argument in hex) stands for, or lies in when it is a file's; empty
+// when it is none or not a path (a pipe, a socket).
+QString placeOfDescriptor(const QByteArray& argument, bool folder)
+{
     bool ok = false;
-    const long call = fields.value(0).toLong(&ok);
-    bool folder = false;
-    const int argument = ok ? descriptorArgument(call, &folder) : -1;
-    if (argument < 0 || fields.size() <= argument + 1)
-        return QString();
-    const long fd = long(fields.at(argument + 1).toULongLong(&ok, 16));
+    const long fd = long(argument.toULongLong(&ok, 16));
     if (!ok || fd < 0 || fd > 1 << 24)
         return QString(); // AT_FDCWD and the like: a name alone, not read here
     char target[4096];
@@ -117,6 +133,22 @@
         path = path.section(
             QLatin1Char('/'), 0, -2, QString::SectionSkipEmpty | QString::SectionIncludeLeadingSep);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The place a thread waits on, from its call (/proc/<thread>/syscall: the number, then the
+// arguments in hex); of two folders the first that has a path. Empty when none does.
+QString placeOfCall(const QByteArray& syscall)
+{
+    const QList<QByteArray> fields = syscall.trimmed().split(' ');
+    bool ok = false;
+    const long call = fields.value(0).toLong(&ok);
+    bool folder = false;
+    const int argument = ok ? descriptorArgument(call, &folder) : -1;
+    if (argument < 0)
+        return QString();
+    const QString place = placeOfDescriptor(fields.value(argument + 1), folder);
+    const int other = place.isEmpty() ? otherFolderArgument(call) : -1;
+    return other < 0 ? place : placeOfDescriptor(fields.value(other + 1), folder);
 }
 
 // The clock ticks a thread used so far (utime and stime); -1 when it ended meanwhile.
